The promotion popup's panel and its shown state can disagree. If the popup is disabled while up, the game resumes but the panel stays on screen, or finishes sliding in, and the back key no longer closes it. After a close, the cross and the picture still respond until the panel has left, so a second tap restarts the slide, resets the time scale or opens the parental gate.

Disabling should take the panel off screen at once. Both buttons should do nothing once the popup is closed, even if the gate is passed afterwards. Offering a popup already shown should refresh its picture without restarting its slide.

The popup hangs on one flag, shown_. The slide-in's completion, the back key and on_disable read it before they act, but the two buttons do not, and on_disable updates the flag without moving the panel. That leaves two kinds of disagreement: the panel can be on screen while the flag says away, and the buttons can act on a popup that is already closed.

I start with on_disable. When shown_ is true it clears the flag and sets the time scale to 1, and that is all. A tween belongs to its object rather than to the behaviour that started it, so a slide-in that is under way carries on. Its completion finds the behaviour not live and leaves time alone, but by then the panel is at local x 0. The game runs behind a panel that the state calls away, and the back handler returns false because it requires a live behaviour with shown_ set.

With values: the panel rests at x 0, the time scale is 0 and the behaviour is disabled while its scene stays loaded. Today the result is shown_ false, time scale 1 and x still 0. Under the new lines on_disable also cancels the panel's tweens and sets its local position to kAway, so x becomes -11112.95. If the disable comes halfway through the slide-in, the cancel matters as much as the position, because otherwise the running tween would write its own x again on the next update.

I place the panel directly there instead of calling slide_away. A disabled behaviour should not leave a panel covering the running game for the 0.2 seconds of kSlideDelay. During a scene unload the panel may already be gone, so the code has to accept a null reference. Cancelling by object id is harmless when no tween is running.

The buttons are the second half. slide_away clears the flag, cancels the panel's tweens and starts a move to kAway with a delay of kSlideDelay, without asking whether the popup is shown. During those 0.2 seconds the panel still stands in place and can be tapped. If the cross is tapped at 0 s and again at 0.1 s, the first move is cancelled and a fresh delay starts, so the panel leaves at 0.3 s instead of 0.2 s. A child who taps fast enough can hold it there. Each tap also writes 1 to the time scale, which would end a pause that something else had set in the meantime, and on_disable is already careful to avoid exactly that.

With an early return on !shown_ at the top of slide_away, the second tap does nothing: the panel still leaves at 0.2 s and the time scale keeps whatever value it has. I put the check in slide_away rather than in crossbutton because the gate's callback goes through slide_away too, and the function that clears the flag is the natural one to test it. The first close is unaffected, since shown_ is set as soon as an offer is accepted, before the slide-in has even begun. Closing in the middle of the slide-in therefore still works.

addbutton needs its own check, because its first action is to open the parental gate. Today a tap on the picture just after the cross brings up the gate for an offer that was dismissed. The check also belongs inside the callback. The gate runs its step while the asker is live, and a behaviour that is disabled and enabled again under the gate is live once more, although its popup has gone. Without the inner check slide_away would now return early and the address would still open, so I return before both.

showimage has a milder form of the same problem. Called while the popup is already shown, it cancels the slide-in and starts another one with a new delay. A second offer 0.6 s after the first makes the panel stand still in the middle of its slide for 0.2 s, and the game stops at about 1.5 s instead of 0.9 s. Nothing about the popup's state has changed, so the slide should be left alone.

I considered returning at the very top of showimage when shown_ is set, but then a picture replaced in the game state would never reach a popup that is up, whereas today a second call does bring it in. So the return comes after the texture assignment: the picture is refreshed, and the slide and its pending completion carry on. An offer made after a close, even while the panel is still sliding out, finds shown_ false and takes the full path as before.

Two late callbacks, the back handler and the slide-in completion, repeat the same three-part test: the behaviour is found by serial, it is live, and the popup is shown. As the flag now decides more, I want that test written once, so a small file-local function returns the popup or null. It can use the public shown() accessor. Another local function returns the panel with its tweens cancelled, for the two places that take the panel away. Neither needs a new member, so the class declaration stays as it is.

I also thought about moving the panel away in the slide-in's completion whenever it finds the popup closed. That would still let the panel slide across the running game first, and it would miss a disable that comes after the slide has finished. Acting in on_disable covers both moments.

Tests should pin down a disable during the slide-in and one after it, checking in both cases that local x is kAway.x some frames later and that the time scale is 1. Further cases are a second cross tap inside the delay with the time scale set to 0 by the test, which must stay 0, and a picture tap after a close, after which ParentGate::shown must return null. A repeated offer should show the new texture and still stop the game on the first slide's schedule. The ordinary sequence of offering and then closing has to keep its present result.

@@ -1,15 +1,36 @@
 /*
- * Runs the promotion popup around one flag, shown_, which the slide-in, the back key and
- * on_disable all consult before touching the time scale or closing anything. showimage checks the
- * stored offer and sets the flag; slide_away clears it and restarts time, whether the popup is
- * dismissed or followed. Callbacks that may run later hold the behaviour's serial instead of a
- * pointer and look it up again.
+ * Runs the promotion popup around one flag, shown_. While it is set the panel is on screen or
+ * sliding in; while it is clear the panel is off screen or on its way out. The slide-in, the back
+ * key, both buttons and on_disable all consult it before touching the time scale, the panel or the
+ * link. showimage checks the stored offer and sets the flag; slide_away clears it and restarts
+ * time, whether the popup is dismissed or followed; on_disable does the same without a slide.
+ * Callbacks handed to the engine hold the behaviour's serial instead of a pointer and look it up
+ * again.
  */
 #include "monetisation/ShowImage.h"
 
 #include "game/GameManager.h"
 #include "monetisation/ParentGate.h"
 #include "monetisation/Promotion.h"
+
+namespace {
+
+// The popup that a late callback was made for, or null when the callback has nothing left to act
+// on: the behaviour is gone or not live, or its popup is away.
+ShowImage* shown_popup(eng::World& world, uint64_t serial) {
+  auto* popup = dynamic_cast<ShowImage*>(world.behaviour(serial));
+  return popup && popup->live() && popup->shown() ? popup : nullptr;
+}
+
+// The panel with any slide it is in ended, so that only the caller moves it from here on; null
+// when the panel is gone.
+eng::Object* halted_panel(eng::Engine& engine, const eng::ObjectRef& ref) {
+  eng::Object* panel = ref.get();
+  if (panel) engine.chain().cancel(panel->id());
+  return panel;
+}
+
+}  // namespace
 
 TIDY_REGISTER(ShowImage);
 
@@ -27,9 +48,9 @@
   eng::World& world = engine().world();
   const uint64_t me = serial();
   back_handler_ = engine().add_back_handler(kBackOrder, [&world, me] {
-    auto* self = dynamic_cast<ShowImage*>(world.behaviour(me));
+    ShowImage* self = shown_popup(world, me);
     // False leaves the key to whatever else handles it while the popup is away.
-    if (!self || !self->live() || !self->shown_) return false;
+    if (!self) return false;
     self->crossbutton();
     return true;
   });
@@ -45,6 +66,9 @@
   // ended here.
   if (!shown_) return;
   shown_ = false;
+  // The panel's tweens outlive this behaviour's activity, so a slide-in would still bring the panel
+  // over the running game. It goes at once: nothing here can close it any more.
+  if (eng::Object* panel = halted_panel(engine(), imageToDisplay)) panel->set_local_position(kAway);
   engine().set_time_scale(1);
 }
 
@@ -62,6 +86,9 @@
   // game.
   if (!panel || panel->children().empty() || !panel->children().front()->sprite) return;
   panel->children().front()->sprite->texture = gm.texture;
+  // Offered again while it is up, the popup only takes the new picture: its slide-in, running or
+  // finished, is not started over.
+  if (shown_) return;
 
   shown_ = true;
   eng::World& world = engine().world();
@@ -77,17 +104,18 @@
       .set_real_time()
       .on_complete([&world, me] {
         // Only if the popup is still shown: a close during the slide-in keeps the game going.
-        auto* self = dynamic_cast<ShowImage*>(world.behaviour(me));
-        if (self && self->live() && self->shown_) self->engine().set_time_scale(0);
+        if (ShowImage* self = shown_popup(world, me)) self->engine().set_time_scale(0);
       });
 }
 
 void ShowImage::slide_away() {
-  // Cleared first, so a slide-in completion that still runs finds the popup closed and does not
-  // stop time.
+  // Already closed: another tap on the cross before the panel has left neither starts the slide
+  // over nor ends a pause set by something else.
+  if (!shown_) return;
+  // Cleared before the rest, so a slide-in completion that still runs finds the popup closed and
+  // does not stop time.
   shown_ = false;
-  if (eng::Object* panel = imageToDisplay.get()) {
-    engine().chain().cancel(panel->id());
+  if (eng::Object* panel = halted_panel(engine(), imageToDisplay)) {
     engine()
         .chain()
         .local_move(*panel, kAway, kSlideSeconds)
@@ -102,8 +130,12 @@
 void ShowImage::crossbutton() { slide_away(); }
 
 void ShowImage::addbutton() {
+  // A tap on the picture of a closed popup, before the panel has left, follows nothing.
+  if (!shown_) return;
   ParentGate::ask(*this, [this] {
-    // Runs only after the gate is passed; until then the popup stays up.
+    // Runs only after the gate is passed; until then the popup stays up. If this behaviour was
+    // disabled and enabled again under the gate, the popup is away and its offer has lapsed.
+    if (!shown_) return;
     slide_away();
     // The link was checked when it was stored; the address layer refuses anything but http,
     // https and market addresses all the same.
